Several text helpers for the connection and command classes spell out routine work by index and by character. Case-insensitive comparison and search lower letters in two different ways. Replacing text inside a string is written by hand in error masking, identifier quoting and connection-value quoting. Command parameters are copied into a list of pointers just so they can be looped over. Each version has its own rules for a reader to check. Please express this work with standard library facilities and shared helpers, so that each rule is stated once. Results, error codes and message texts must stay exactly as they are.

The file does a small amount of text work and does it in several dialects. `same_key` walks two strings by index and lowers both characters. `contains_no_case` copies the whole text, lowers the copy and calls `find`. `describe` searches and replaces in place, `quote_identifier` and `quote_connection_value` append character by character, and `parameter_texts` builds a vector of pointers before it reads anything. None of these is wrong, but each makes the reader re-derive a familiar operation.

The cost shows most clearly in the comments. The one on `contains_no_case` warns that `part` must already be lower case, because only `text` is lowered. The one on `kMask` says that the mask's length also controls how far the search in `describe` moves. Both describe side conditions of the way the code is written, not of what the functions are for. If the code is written more directly, these conditions disappear and the comments shrink with them.

I start with letter case. Both functions need the same question answered: are two characters equal once `towlower` is applied? I put that into `same_letter` and pass it to `std::equal` in `same_key` and to `std::search` in `contains_no_case`. The form of `std::equal` that takes both end iterators returns false when the lengths differ, so the separate size check is no longer needed. "PWD" still matches "pwd", and "pwd " still does not.

For `contains_no_case` the result is the same for the text it is given. With the message "No such table: t" the present code lowers a copy to "no such table: t" and finds the phrase at position 0. The new code compares letter by letter and also matches at position 0, without the copy. It would now accept an upper-case `part` too, which only removes a trap. An empty `part` searched for in an empty text would now give false instead of true, but the comment on the function says it has one caller, and `statement_error` passes a fixed, non-empty phrase.

`same_key` currently takes a `const std::wstring&` on its left side and a view on its right. That asymmetry is why `is_password_key`, which receives a view, first copies the key into `k`. If both parameters are views, the copy goes away. Callers that hold a `std::wstring` still work, because it converts to a view implicitly.

Next is replacement. Doubling the closing character of a quoted name is the same operation as masking a secret: every occurrence of one string becomes another. I therefore write a single `replace_all` that reads from an unchanged source and appends to a separate output. Because it never searches its own output, the question of where to resume after an insertion does not arise. The search simply continues just past the occurrence that it has consumed.

The case to check here is a secret that also occurs in the mask. Take the text "a*b" and the secret "*". The present loop replaces the star at position 1 with six stars and resumes at position 7, which gives "a******b". In `replace_all` the star is found at position 1, the mask is appended, and the search goes on from position 2 of the original text. The result is again "a******b". Overlapping occurrences also agree, since both versions consume from left to right and never look back.

An empty search string is the one input `replace_all` cannot accept, since it would match at the same place for ever. `describe` skips empty secrets today and has to go on doing so. I keep that check at the call and state the requirement in the comment on `replace_all`. The other use of `replace_all` always passes exactly one character. Secrets are still applied one after another in their existing order, so a later secret is still searched for in text that has already been masked.

Quoting then becomes a second small helper, `enclose`, which takes the text, an opening character and a closing character, and doubles the closing one inside. `quote_identifier` picks the pair and `quote_connection_value` passes braces. For the name `a]b` with the DBMS that gets brackets, the present loop builds `[a]]b]`, and `enclose` builds the same string. For the value `x}y`, both versions give `{x}}y}`. The test for a plain value stays in front, so a value that needs no braces is returned as it is.

I considered doing the doubling with `std::regex_replace`, which the standard library offers ready-made. It would need the closing bracket and brace escaped in the pattern, and a secret would have to be escaped as well before it could serve as one. A short function that works on literal text is easier to trust. I also considered leaving the two quoting loops alone and changing only `describe`, but then the doubling rule would still be written twice.

`statement_error` is a loop that returns from its middle when any record matches, which is what `std::any_of` expresses. The three tests stay in the same order inside the lambda, and the function chooses between `DB_E_NOTABLE` and `DB_E_ERRORSINCOMMAND` at the end. With no diagnostics at all the answer is still `DB_E_ERRORSINCOMMAND`, because `any_of` over an empty range is false.

In `parameter_texts` the vector of `const VARIANT*` exists only so that one value and an array can share a loop. A `std::span<const VARIANT>` does this without allocating. It starts as a view of the single value and is pointed at the array's cells when the argument is a one-dimensional `VARIANT` array. An array with no elements gives an empty span and so no texts, as the empty vector does now. The refusal of `VT_NULL` and `VT_EMPTY` stays, and so does the conversion to text. The span refers to memory owned by the caller's variant, just as the stored pointers do.

Outside these functions I expect no one to notice. Recordsets use `quote_identifier` for their column names, and other parts of the program call `quote_connection_value` and `is_password_key`. All of these keep their signatures and their results. The two helpers whose parameter types change sit in the file's unnamed namespace. The only new dependencies are the standard headers for the algorithms and for `std::span`, and the project's headers already use `consteval`, so C++20 is available.

Tests should pin down the values at the edges. For quoting, that means a name or value made only of closing characters, one that ends in such a character, and an empty name. For masking, it means a secret contained in the mask, two adjacent occurrences of the same secret, and an empty secret in the list. For `statement_error`, a mixed-case "No Such Table" under an unrelated state should still give `DB_E_NOTABLE`. For parameters, a single value, an array of several values and an empty array cover the three shapes that the span can take.

@@ -3,7 +3,9 @@
 // diagnostics.
 #include "ado_internal.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <span>
 
 namespace platform::ado {
 
@@ -11,26 +13,45 @@
 
 // Text of the adErrObjectClosed error raised by each Connection method that needs an open session.
 const wchar_t kClosed[] = L"Operation is not allowed when the object is closed.";
-// Replaces each secret found in error text. Its length also sets how far describe's search moves
-// past each replacement.
+// Replaces each secret found in error text.
 const wchar_t kMask[] = L"******";
 
-// Compares case-insensitively by towlower on each character, and the lengths must match. So "PWD"
-// matches "pwd" but not "pwd ", and keys therefore need to arrive trimmed, as parse_attributes
-// leaves them.
-bool same_key(const std::wstring& a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(a[i]) != std::towlower(b[i])) return false;
-    return true;
-}
-
-// Lowers only `text`, so `part` must already be lower case, as "no such table" is at its one
-// caller.
-bool contains_no_case(const std::wstring& text, std::wstring_view part) {
-    std::wstring t = text;
-    for (auto& c : t) c = std::towlower(c);
-    return t.find(part) != std::wstring::npos;
+// Whether two characters are equal without regard to case, by towlower on both.
+bool same_letter(wchar_t a, wchar_t b) {
+    return std::towlower(a) == std::towlower(b);
+}
+
+// Compares case-insensitively, and the lengths must match. So "PWD" matches "pwd" but not "pwd ",
+// and keys therefore need to arrive trimmed, as parse_attributes leaves them.
+bool same_key(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether `text` holds `part`, which must not be empty, with either of them in any case.
+bool contains_no_case(std::wstring_view text, std::wstring_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) != text.end();
+}
+
+// Copies `text` with each occurrence of `from` replaced by `to`. Only `text` is searched, never the
+// output, so `to` may itself hold `from`. `from` must not be empty: an empty string matches
+// everywhere.
+std::wstring replace_all(std::wstring_view text, std::wstring_view from, std::wstring_view to) {
+    std::wstring out;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find(from); at != std::wstring_view::npos; at = text.find(from, copied)) {
+        out.append(text.substr(copied, at - copied));
+        out.append(to);
+        copied = at + from.size();
+    }
+    // Appends the rest after the last occurrence, or the whole text when there is none.
+    out.append(text.substr(copied));
+    return out;
+}
+
+// Puts `text` between `open` and `close`, with each `close` inside it doubled. With braces, x}y
+// becomes {x}}y}.
+std::wstring enclose(std::wstring_view text, wchar_t open, wchar_t close) {
+    return open + replace_all(text, std::wstring_view(&close, 1), std::wstring(2, close)) + close;
 }
 
 }  // namespace
@@ -43,14 +64,9 @@
         if (!out.empty()) out += L'\n';
         out += L"[" + d.state + L"] " + d.message;
     }
-    for (const auto& secret : secrets) {
-        if (secret.empty()) continue;
-        // The search resumes after the inserted mask, not at `at`. Otherwise a secret found inside
-        // the mask itself, such as "*", would be found and replaced again without end. Empty
-        // secrets are skipped because an empty string matches everywhere.
-        for (std::size_t at = out.find(secret); at != std::wstring::npos; at = out.find(secret, at + std::size(kMask) - 1))
-            out.replace(at, secret.size(), kMask);
-    }
+    // Empty secrets are skipped because replace_all needs something to look for.
+    for (const auto& secret : secrets)
+        if (!secret.empty()) out = replace_all(out, secret, kMask);
     return out;
 }
 
@@ -65,10 +81,10 @@
 // 42S02 is ODBC's base-table-not-found state and 42P01 is PostgreSQL's undefined table. The
 // message test catches drivers that report a missing table under some other state.
 HRESULT statement_error(const odbc::Diagnostics& diagnostics) {
-    for (const auto& d : diagnostics)
-        if (d.state == L"42S02" || d.state == L"42P01" || contains_no_case(d.message, L"no such table"))
-            return DB_E_NOTABLE;
-    return DB_E_ERRORSINCOMMAND;
+    bool no_table = std::any_of(diagnostics.begin(), diagnostics.end(), [](const odbc::Diagnostic& d) {
+        return d.state == L"42S02" || d.state == L"42P01" || contains_no_case(d.message, L"no such table");
+    });
+    return no_table ? DB_E_NOTABLE : DB_E_ERRORSINCOMMAND;
 }
 
 // Wraps a name in brackets or double quotes and doubles each closing character inside it. With SQL
@@ -76,14 +92,8 @@
 std::wstring quote_identifier(std::wstring_view dbms, std::wstring_view name) {
     // Only a DBMS that reports exactly this name gets brackets. Every other DBMS gets the standard
     // double quote.
-    bool brackets = dbms == L"Microsoft SQL Server";
-    wchar_t open = brackets ? L'[' : L'"', close = brackets ? L']' : L'"';
-    std::wstring out(1, open);
-    for (wchar_t c : name) {
-        out += c;
-        if (c == close) out += c;
-    }
-    return out + close;
+    if (dbms == L"Microsoft SQL Server") return enclose(name, L'[', L']');
+    return enclose(name, L'"', L'"');
 }
 
 // Braces a value that parse_attributes would split or alter. Doubling each '}' lets the braced
@@ -92,12 +102,7 @@
     bool plain = value.find_first_of(L";{}=") == std::wstring_view::npos &&
                  (value.empty() || (!std::iswspace(value.front()) && !std::iswspace(value.back())));
     if (plain) return std::wstring(value);
-    std::wstring out = L"{";
-    for (wchar_t c : value) {
-        out += c;
-        if (c == L'}') out += c;
-    }
-    return out + L"}";
+    return enclose(value, L'{', L'}');
 }
 
 // Runs odbc::parse_attributes over a copy and adds where each value starts in `text`, for
@@ -124,8 +129,7 @@
 // Case-insensitive, so "PWD", "Pwd" and "Password" all count. raw_Open uses the same test to
 // collect secrets.
 bool is_password_key(std::wstring_view key) {
-    std::wstring k(key);
-    return same_key(k, L"pwd") || same_key(k, L"password");
+    return same_key(key, L"pwd") || same_key(key, L"password");
 }
 
 // Keeps keys and everything else, replacing each password value through to its pair's end.
@@ -349,18 +353,15 @@
         // One level of by-reference variant is unwrapped. Anything but a one-dimensional VARIANT
         // array, including other arrays, is taken as one value.
         const VARIANT* p = parameters->vt == (VT_BYREF | VT_VARIANT) && parameters->pvarVal ? parameters->pvarVal : parameters;
-        std::vector<const VARIANT*> values;
-        if (p->vt == (VT_ARRAY | VT_VARIANT) && p->parray && p->parray->cDims == 1) {
-            const auto* cells = static_cast<const VARIANT*>(p->parray->pvData);
-            for (ULONG i = 0; i < p->parray->rgsabound[0].cElements; ++i) values.push_back(cells + i);
-        } else {
-            values.push_back(p);
-        }
-        for (const VARIANT* v : values) {
+        // A single value is viewed as a sequence of one, so both forms share the loop below.
+        std::span<const VARIANT> values(p, 1);
+        if (p->vt == (VT_ARRAY | VT_VARIANT) && p->parray && p->parray->cDims == 1)
+            values = {static_cast<const VARIANT*>(p->parray->pvData), p->parray->rgsabound[0].cElements};
+        for (const VARIANT& v : values) {
             _variant_t text;
             // Null and Empty are refused, as is any value VariantChangeType cannot turn into text.
             // An integer 42 becomes "42".
-            if (v->vt == VT_NULL || v->vt == VT_EMPTY || FAILED(VariantChangeType(&text, v, 0, VT_BSTR)))
+            if (v.vt == VT_NULL || v.vt == VT_EMPTY || FAILED(VariantChangeType(&text, &v, 0, VT_BSTR)))
                 return fail(adErrInvalidArgument, L"ADODB.Command",
                             L"Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.");
             out.emplace_back(text.bstrVal ? text.bstrVal : L"", SysStringLen(text.bstrVal));
